The first use of an ascending number set does far more work than its size justifies. To produce the three-, four- and five-digit ascending sets, the program goes through every number with that many digits, sorts the digits of each and discards the repeats. For five digits that is 100000 numbers to keep 2002. The main window and the benchmark both ask for these sets up front, so they pay this cost. Building a set should take work in proportion to the numbers it contains. The contents and order of the sets, and the texts made from them, must stay exactly as they are.

The cost sits in buildSet. It computes limit as ten to the power of digits and loops over every value below it, whichever form is asked for. In the plain form that is right, because every value becomes an entry. In the ascending form most passes produce nothing, because the sorted string has already been stored.

Each of those passes is also fairly heavy. It formats the integer with QString::number, pads it with rightJustified, calls SortDigits to get a second string, and looks that string up in a QSet. Only then does it know whether the number was worth visiting. The set also keeps every distinct string in a hash table for the length of the build, just to reject repeats.

The figures follow from the definition of the set. A string of non-decreasing digits is a choice of digits with repetition, so there are 220 such strings for three digits, 715 for four and 2002 for five. The present loop makes 1000, 10000 and 100000 passes to find them. The ratio gets worse with each digit, and the five-digit ascending set is one that buildNumberSetCaches builds up front for its callers.

The order of the result is what I have to preserve, so I check where it comes from. A sorted string has the lowest value of all the arrangements of its digits. The loop counts upwards, so it first meets each sorted string when i equals that string's own value. The ascending list is therefore in increasing numeric order. Since all strings have the same width, that is also the order in which they would be enumerated directly.

That makes a successor function enough. Given one number of the set, I find the rightmost digit below nine, raise it by one and reset everything after it. In the plain form the reset digit is "0", which is ordinary counting. In the ascending form the reset digit is the raised digit itself, the lowest value that keeps the string non-decreasing. When every digit is nine, no successor exists and the set is complete.

Three digits show the difference. At present, i equal to 10 gives n as "010", SortDigits turns it into "001", the lookup finds it already stored, and the pass adds nothing. With stepNumber, the ascending number after "009" is "011" directly: the middle zero is the rightmost digit below nine, it becomes one, and the last digit restarts at one. "010" is never formed. In the plain form "009" still goes to "010".

The far end needs the same care. From "899" the ascending step raises the eight and fills the rest with nines, giving "999". The next call finds no digit below nine and returns false, so the do loop stops after storing "999". A single digit behaves the same in both forms: it runs from "0" to "9" and stops, with no digits after it to reset.

I considered keeping the counting loop and skipping any value whose digits are not already sorted. That would remove the hash table and the sort, but it would still format and inspect 100000 values for the five-digit set. Nested loops per digit count would avoid the waste, but they need a separate shape for each width or a recursive helper. One step function serves both forms and every width, and buildSet becomes a short loop around it.

The storage around the sets should be reworked together with the builder. SetCache holds five parallel arrays, and each access repeats the [digits][ascending] pair on whichever array it wants. The size six in those arrays and the bound five in NumberSet are also two statements of the same limit, linked only by a comment about the unused row 0. I replace the arrays with a CachedSet per set, which holds the numbers, the two texts and their flags together, and MaxDigits states the limit once.

With that layout, cachedSet is the single place that turns a digit count and a flag into an entry. It subtracts one from the digit count, so no row is left unused. The price is that a count of zero would index before the array, so the precondition matters. NumberSet checks the range before it asks for an entry, and NumberSetList and InitialContent both return early when the kind is not valid.

buildLists can then return the entry it fills. NumberSetList and InitialContent call it and afterwards index the cache again with the same pair, so two expressions have to agree. Taking list or fresh from the returned entry leaves a single lookup. Callers that ignore the result, as a build ahead of use does, are unaffected by the new return type.

The concurrency arrangement stays as it is. Each set still has one std::once_flag for its numbers and another for its pair of texts, so a caller that needs only the numbers does not build the texts. Building the texts calls NumberSet inside the outer call_once, but that takes a different flag, so there is no self-deadlock. The texts are still assembled in local strings and assigned to the entry at the end. The entries live in a function-local static array, so the references that NumberSet returns stay valid for the run.

Outside this code nothing should need to change. Reports, accounts and storage take NumberSet and InitialContent with the same signatures. The stored content matters most, because the folder store writes InitialContent into new number files. Those lines are built from the same numbers in the same order with the same "-0" and CR LF, so the text is identical. QHash and QSet have no use left in this code once the hash lookup is gone, so their includes go too.

A test should pin the equivalence down rather than just a few prefixes. For each width from one to five, the plain set should equal the zero-padded numbers in order. The ascending set should equal that same list filtered to the strings that SortDigits leaves unchanged. Sizes of 220, 715 and 2002, with all zeros first and all nines last, make a quick additional check. A digit count of 0 or 6 should still give an empty list.

@@ -1,17 +1,16 @@
 /*
  * Derives the lottery type names from TypeList and builds, once per run, the number sets behind
  * each type together with two texts made from each set: the "#"-terminated list and the fresh
- * number-file content. classifyType turns a type name into a digit count and an ascending flag,
- * and these two index a shared cache. std::call_once guards each set and each pair of texts, so
- * concurrent first uses build them once. buildNumberSetCaches can be called early to build the
- * large sets ahead of use.
+ * number-file content. Each number of a set is stepped to from the one before it, so building a
+ * set takes only as many steps as it has numbers. classifyType turns a type name into a digit
+ * count and an ascending flag, and these two pick an entry of a shared cache that holds a set and
+ * its two texts. std::call_once guards each set and each pair of texts, so concurrent first uses
+ * build them once. buildNumberSetCaches can be called early to build the large sets ahead of use.
  */
 #include "core/model/types.h"
 
 #include "core/model/text.h"
 
-#include <QHash>
-#include <QSet>
 #include <mutex>
 
 namespace varnoth
@@ -52,44 +51,53 @@
 namespace
 {
 
+// Moves a number of a set on to the next one, in place; false when it is the last, all nines.
+// The rightmost digit below nine goes up by one. The digits after it restart at "0", or in the
+// ascending form at the raised digit, the lowest that keeps the digits from falling: "029" is
+// followed by "030" among all numbers and by "033" in the ascending form.
+bool stepNumber(QString& number, bool ascending)
+{
+    qsizetype pos = number.size() - 1;
+    while (pos >= 0 && number.at(pos) == QLatin1Char('9'))
+        --pos;
+    if (pos < 0) return false;
+    const QChar raised(number.at(pos).unicode() + 1);
+    const QChar restart = ascending ? raised : QChar(QLatin1Char('0'));
+    number[pos] = raised;
+    for (qsizetype i = pos + 1; i < number.size(); ++i)
+        number[i] = restart;
+    return true;
+}
+
 QStringList buildSet(int digits, bool ascending)
 {
+    // The first number is all zeros and every step goes up, so the list comes out in ascending
+    // order: 1000 entries for three digits, 220 in the ascending form.
     QStringList out;
-    int limit = 1;
-    for (int i = 0; i < digits; ++i)
-        limit *= 10;
-    QSet<QString> seen;
-    // In the ascending form each number's digits are sorted and kept the first time they are seen.
-    // A sorted string is never above its own value, so the list comes out ascending, for example
-    // 220 entries for three digits instead of 1000.
-    for (int i = 0; i < limit; ++i) {
-        QString n = QString::number(i).rightJustified(digits, QLatin1Char('0'));
-        if (!ascending) {
-            out << n;
-            continue;
-        }
-        QString s = SortDigits(n);
-        if (!seen.contains(s)) {
-            seen.insert(s);
-            out << s;
-        }
-    }
+    QString number(digits, QLatin1Char('0'));
+    do {
+        out << number;
+    } while (stepNumber(number, ascending));
     return out;
 }
 
-struct SetCache {
-    // The arrays are indexed by digit count 1 to 5 and by the ascending flag; row 0 is never used.
-    std::once_flag once[6][2];
-    QStringList sets[6][2];
-    std::once_flag listOnce[6][2];
-    QString lists[6][2];
-    QString fresh[6][2];
+constexpr int MaxDigits = 5;
+
+// One number set with the two texts made from it. The texts have a flag of their own, so a caller
+// that needs the numbers alone does not build them.
+struct CachedSet {
+    std::once_flag numbersOnce;
+    QStringList numbers;
+    std::once_flag textsOnce;
+    QString list;
+    QString fresh;
 };
 
-SetCache& cache()
+// The digit count must be 1 to MaxDigits, because it picks the row directly.
+CachedSet& cachedSet(int digits, bool ascending)
 {
-    static SetCache c;
-    return c;
+    static CachedSet sets[MaxDigits][2];
+    return sets[digits - 1][ascending];
 }
 
 } // namespace
@@ -97,11 +105,11 @@
 const QStringList& NumberSet(int digits, bool ascending)
 {
     static const QStringList empty;
-    // A digit count outside 1 to 5 gets the shared empty list without touching the cache.
-    if (digits < 1 || digits > 5) return empty;
-    SetCache& c = cache();
-    std::call_once(c.once[digits][ascending], [&] { c.sets[digits][ascending] = buildSet(digits, ascending); });
-    return c.sets[digits][ascending];
+    // A digit count outside 1 to MaxDigits gets the shared empty list without touching the cache.
+    if (digits < 1 || digits > MaxDigits) return empty;
+    CachedSet& entry = cachedSet(digits, ascending);
+    std::call_once(entry.numbersOnce, [&] { entry.numbers = buildSet(digits, ascending); });
+    return entry.numbers;
 }
 
 const QStringList& NumberSet(const QString& type)
@@ -114,12 +122,12 @@
 
 namespace
 {
-// The digit count must be 1 to 5 because the cache arrays are indexed by it directly; the callers
-// pass counts from classifyType or fixed ones.
-void buildLists(int digits, bool ascending)
+// Builds both texts of a set on the first call and returns its cache entry. The digit count must
+// be 1 to MaxDigits, as for cachedSet; the callers pass counts from classifyType or fixed ones.
+const CachedSet& buildLists(int digits, bool ascending)
 {
-    SetCache& c = cache();
-    std::call_once(c.listOnce[digits][ascending], [&] {
+    CachedSet& entry = cachedSet(digits, ascending);
+    std::call_once(entry.textsOnce, [&] {
         const QStringList& set = NumberSet(digits, ascending);
         QString list, fresh;
         list.reserve(set.size() * (digits + 1));
@@ -131,9 +139,10 @@
             // Each line is a number with a zero count, such as "000-0" followed by CR LF.
             fresh += QStringLiteral("-0\r\n");
         }
-        c.lists[digits][ascending] = list;
-        c.fresh[digits][ascending] = fresh;
+        entry.list = list;
+        entry.fresh = fresh;
     });
+    return entry;
 }
 } // namespace
 
@@ -141,16 +150,14 @@
 {
     NumberSetKind k = classifyType(type);
     if (!k.valid()) return {};
-    buildLists(k.digits, k.ascending);
-    return cache().lists[k.digits][k.ascending];
+    return buildLists(k.digits, k.ascending).list;
 }
 
 QString InitialContent(const QString& type)
 {
     NumberSetKind k = classifyType(type);
     if (!k.valid()) return {};
-    buildLists(k.digits, k.ascending);
-    return cache().fresh[k.digits][k.ascending];
+    return buildLists(k.digits, k.ascending).fresh;
 }
 
 void buildNumberSetCaches()
